The fence behind the board hangs in the air. At rest, the feet of its palings are level with the top of the board's footing, which is 0.4 above the ground, and nothing under them fills that gap. Where the camera can see beneath the fence, it looks unfinished. Give the fence a low, still wall that reaches from the ground up to the feet of the palings, along the whole length of the rails, in the same material as the board's base. The palings must keep their present size and resting place. The arena itself and the chooser's picture should both show the wall.

buildScenery works with two heights. `bottom` is `rowY[2] - 1.2f`, the top of the board's footing, and `groundY` is `bottom - 0.4f`. buildFence receives only `bottom`, and its comment promises that the palings' feet stand exactly there at rest. The frame stands at `board.z + 2.5f`, while the plinth is 3.6 deep and therefore reaches only 1.8 behind its own centre. The footing does not extend under the fence, so the feet end 0.4 above the ground with nothing beneath them.

With `rowY[2]` at 2, `bottom` is 0.8 and `groundY` is 0.4. The posts start at 0.8, and there is empty space from 0.4 to 0.8 under the whole fence. With `rowY[2]` at 5, the heights become 3.8 and 3.4, and the gap is the same. It does not depend on the arena, because it is the constant difference between the two heights. From straight in front, the footing probably covers much of it, but a camera that turns freely round the board has no such cover.

The cheapest remedy would be to pass `groundY` to buildFence instead of `bottom`, which would lower the whole fence by 0.4. I decide against it. The rest height is a deliberate promise in the comment, and the intro drops the palings to that resting place. Lowering them would also take 0.4 off the height at which the fence shows behind the board. Lengthening the posts downwards has a similar drawback, since their feet would no longer be where the comment puts them.

Filling the gap from below leaves the fence alone. I add a small builder, buildFenceWall, which takes both heights and makes one object with two boxes: a course that forms the body of the wall, and a slightly wider coping on top. The wall's object stands at `groundY`, so the heights of its parts are measured from the ground. The difference `bottom - groundY` gives the wall's height, so the 0.4 is not written a second time.

The wall must not be a child of the fence's frame or of the palings. The intro moves the palings, so a wall attached to them would fall from the sky as well. The frame is also scaled by `kFenceFrameScale` and lowered by the scaled rest height, which would make the wall's numbers hard to read. A separate top piece made through SceneryRoot avoids both problems. It also follows the existing rule for `under`: the chooser's picture passes its root object there, while the arena scene passes nothing, and the wall lands correctly in both.

The fence and the wall have to agree on two numbers, the distance behind the board and the rails' length. Today these are the literals 2.5 and 860 inside buildFence. I give them names, kFenceZ and kRailLength, so that the wall cannot drift away from the fence when one of them is tuned. Their values do not change, so the palings keep their place and size. The other sizes in buildFence concern the palings alone and stay as they are.

For `rowY[2]` at 2, the course runs from 0.3 to 0.7, because it sinks 0.1 into the ground to hide the seam at its foot. The coping runs from 0.7 to 0.8, exactly where the posts begin. For `rowY[2]` at 5, the course runs from 3.3 to 3.7 and the coping from 3.7 to 3.8. The course is 8.6 long, which is 860 times 0.01, and the coping is 8.72 long. The posts' 836 units come to 8.36, so the end posts are supported too.

The depth needs a check because the fence is not symmetrical about its own z. The rails are 6 deep at z = 10, so they reach from 7 to 13 frame units, and the posts' back is at 7. In world units the fence therefore extends 0.13 behind the posts' middle. The coping is 0.24 plus twice 0.06, or 0.36 deep, and reaches 0.18 each way, so it covers that. Its front is at 2.32 behind the board's centre, clear of the plinth's 1.8.

I use MeshShape::Box for both parts rather than the plinth's BevelledBox. Cutting the edges off a piece this long and thin could leave the end posts standing over a slope, while a plain box keeps its top flat right to the ends. The material is `theme.base`, so the wall matches the board's base and the palings in `theme.fence` stand out against it.

A test should build the scenery and check that the coping's top equals `rowY[2] - 1.2f`, that the course's foot is below `groundY`, and that the palings' world position is the same as before. It should do so once with `under` null and once with a parent at the origin. It still has to be checked that no arena places a static prop where the wall now stands; props so close behind the board are probably rare, since the fence already occupies that strip.

@@ -54,6 +54,10 @@
   }
 };
 
+// What the fence and the wall under it have to agree on.
+constexpr float kFenceZ = 2.5f;        // behind the board's centre, in world units
+constexpr float kRailLength = 860.0f;  // in the units of the fence's frame
+
 // The frame is lowered by the palings' scaled rest height and the palings are raised by it again,
 // so at rest their feet stand exactly at `bottom`, whatever the two constants are.
 void buildFence(const SceneryRoot& scene, Vec3 board, float bottom, const Material& wood) {
@@ -61,7 +65,7 @@
   constexpr float kFenceFrameScale = ArenaLayout::kFenceFrameScale;
   Object& frame = scene.create("FenceFrame");
   frame.transform().setLocalPosition(
-      {board.x, bottom - kFenceRestY * kFenceFrameScale, board.z + 2.5f});
+      {board.x, bottom - kFenceRestY * kFenceFrameScale, board.z + kFenceZ});
   frame.transform().setLocalScale(Vec3{1, 1, 1} * kFenceFrameScale);
   Object& palings = frame.createChild("Palings");
   palings.transform().setLocalPosition({0, kFenceRestY, 0});
@@ -84,13 +88,45 @@
     tip.add<Renderer>(MeshShape::Box, wood);
   }
   // Rails are 860 long against the posts' 836, so they stick out 12 at each end. At z = 10 their
-  // front face touches the back of the posts.
+  // front face touches the back of the posts, and their own back, at z = 13, is the furthest the
+  // fence reaches behind the posts' middle.
   for (float y : {35.0f, 90.0f}) {
     Object& rail = palings.createChild("Rail");
     rail.transform().setLocalPosition({0, y, 10});
-    rail.transform().setLocalScale({860, 14, 6});
+    rail.transform().setLocalScale({kRailLength, 14, 6});
     rail.add<Renderer>(MeshShape::Box, wood);
   }
+}
+
+// The palings' feet rest at `bottom`, above the ground, and the board's footing ends in front of
+// them, so the fence has a low wall of its own to stand on. The wall is kept out of the fence's
+// frame: it stays in place while the intro drops the palings onto it.
+void buildFenceWall(const SceneryRoot& scene, Vec3 board, float bottom, float groundY,
+                    const Material& footing) {
+  constexpr float kLength = kRailLength * ArenaLayout::kFenceFrameScale;
+  constexpr float kDepth = 0.24f;
+  // The coping is the slab on top; it sticks out over the course below it on all four sides.
+  constexpr float kCopingHeight = 0.1f;
+  constexpr float kOverhang = 0.06f;
+  // The course goes on below the ground, as the plinth does, so no seam shows at its foot.
+  constexpr float kSunk = 0.1f;
+
+  // The wall's own object stands on the ground, so the heights of its parts count from there.
+  Object& wall = scene.create("FenceWall");
+  wall.transform().setLocalPosition({board.x, groundY, board.z + kFenceZ});
+  const float height = bottom - groundY;
+  const float courseTop = height - kCopingHeight;
+
+  // Plain boxes, not bevelled ones: the top has to be flat right to the ends, under the last posts.
+  Object& course = wall.createChild("Course");
+  course.transform().setLocalPosition({0, (courseTop - kSunk) / 2, 0});
+  course.transform().setLocalScale({kLength, courseTop + kSunk, kDepth});
+  course.add<Renderer>(MeshShape::Box, footing);
+  Object& coping = wall.createChild("Coping");
+  coping.transform().setLocalPosition({0, height - kCopingHeight / 2, 0});
+  coping.transform().setLocalScale(
+      {kLength + 2 * kOverhang, kCopingHeight, kDepth + 2 * kOverhang});
+  coping.add<Renderer>(MeshShape::Box, footing);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
   const SceneryRoot scene{arenaScene, under};
   const ArenaTheme& theme = arena.theme;
   const Vec3 board = ArenaLayout::boardPosition(arena.rules);
-  // With rowY[2] at 2, the footing's top is at 0.8 and the ground at 0.4.
+  // With rowY[2] at 2, the footing's top is at 0.8 and the ground at 0.4. The palings' feet rest
+  // level with the footing's top, so the wall under them spans the same two heights.
   const float bottom = arena.rules.rowY[2] - 1.2f;
   const float groundY = bottom - 0.4f;
 
@@ -131,6 +168,7 @@
   plinth.add<Renderer>(MeshShape::BevelledBox, theme.fence);
 
   buildFence(scene, board, bottom, theme.fence);
+  buildFenceWall(scene, board, bottom, groundY, theme.base);
 
   Object& props = scene.create("Scenery");
   // Offsets count from the ground under the board. Copy k stands k steps further on, so the first
